The tests of the `proba` exercise compare what is printed, but they miss what a run does to its surroundings. If the exercise returned without waiting for a key, swallowed input meant for the next screen or overwrote the model file, they would still pass. One comment even says that the character typed after the end word is never read, although it answers the key hint. Please have the tests pin down the single key, the untouched model file and a second try in the same session, and cover more mixed wrong answers, including a near miss in a long algorithm.

At present `run` writes the model file, feeds the typed text to a `ScriptedConsole`, calls `proba("a/1.txt")` once, checks that `plik` is closed and returns `console.output()`. Apart from the check on `plik`, the whole judgement therefore rests on the printed text. That covers the screen well, but a screen in this program also has duties that leave no mark in its output.

The clearest gap is the key at the end. `proba` is documented to return after the key that follows the result, and the scripted console takes keys and lines from the same bytes. With the typed text `int a;int\n\tb ;\nkoniec\nx`, the `x` should be consumed as that key. Under the present lines, an exercise that printed the hint and returned at once would give exactly the same string, and so would one that read three keys instead of one. Neither mistake can fail a test.

The comment above the table makes this worse, because it says that anything after the end word, like the trailing `x`, is never read. That is true of the comparison, but not of the input: the `x` is the answer to the key hint. I want the comment to say so, since somebody who trusted it could take the key read for a defect.

To see what a run consumed, I need the input that remains. `ScriptedConsole` is itself a console, so after `proba` returns I can call `line` on it and get the next unread line. I take the output first and then the line, and I clear the string when no line comes, so that an empty `rest` means that nothing was left. `run` then has two results, and a small `Outcome` struct with `output` and `rest` names them better than an out parameter would.

I considered counting the pieces handed to the sink with `writes()` as a way to prove that the exercise waits. I decided against it, because that number also depends on how the console and the exercise flush, and a harmless extra flush would break the test. The unread input depends only on the behaviour I care about, so it is the steadier thing to compare.

The key test uses the model `ab` and types `ab`, the end word and then a varying tail. With the tail `xyz\n` the expected rest is `yz`; an exercise that skips the key would leave `xyz`, and one that reads two would leave `z`. Enter as the key must also take one byte only, so `\nyz\n` leaves `yz`. Typing `koniec` again at the hint leaves `oniec`, which shows that the word has no special meaning there. With no tail at all the console supplies a key at the end of input, and the rest is empty.

The model file deserves a check in every run, because the exercise has no reason to write to it. `TempTree::read` gives the stored bytes back, or `<missing>` when there is no such file. `run` can therefore compare against `file`, or against `<missing>` when `file` is null. The second half matters as well: an exercise that created an empty file for a missing path would print a sensible screen and go unnoticed today. Since the check sits in `run`, each table case gets it without more text.

A second try is the other situation that one call per run cannot reach. The stream `plik` is shared by the whole program, and a new `TempTree` resets the program-wide objects, so separate calls of `run` always start clean. I give `run` a `times` parameter with the default 1 and repeat the call inside one tree and one console, checking after each visit that `plik` is closed. With the model `abc` and the typed text `abd\nkoniec\nxabc\nkoniec\nyz\n`, the first screen must show 2 of 3 and 66 %, and the second must show the good verdict. The rest must be `z`. If the first visit did not take its key, the second would compare `xabc` and fail. Text or score left over from the first visit would also show in the second screen.

For the verdicts, the table has a wrong last character, a short answer that is otherwise right and a long one that is otherwise right. I add answers that mix these faults. The model `abcd` against `xb` is too short and has one matching position, so I expect 1 of 4 and 25 %. The model `abc` against `abxd` is too long with 2 of 3. The model `abcd` against `axyd` must count the `d` after two wrong characters, which gives 2 of 4 and 50 %. An answer with nothing right but the right length gives 0 of 3. One further case splits its lines differently from the model, so that positions are counted across line breaks.

The test with 45 lines per side checks only a correct answer, so it would also pass if characters near the end were not compared. The lines `l0` to `l9` have two characters and `l10` to `l44` have three, which makes 20 plus 105, or 125 characters. Changing the last one to `x` must give 124 of 125. That is 99.2 %, shown as 99, together with the message for an equal length and the same 46 prompts.

These additions need the expected screen in many places, and each of the three present comparisons spells out the same sum from `kTop` to `kAnyKey`. I put that sum in a helper, `screen`, which takes the number of prompts and the result text. The existing expectations keep their exact content, and joining two screens for the second try becomes readable.

I deliberately leave some behaviour alone. I do not test a missing file on the second visit, or pin a rule for slashes that the present cases do not already settle, because I would have to check the exercise's code before stating what is right there. The new expectations follow from position-by-position scoring with the percentage cut to a whole number, and from the documented single key, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * a/1.txt in a temporary tree, or leaves it missing. It feeds the typed keys through a scripted
  * console and compares everything printed: the frame head, one prompt per line read, the frame
  * foot, the verdict and the key hint. Every run also checks that the shared stream `plik` is
- * closed afterwards.
+ * closed and the model file unchanged afterwards, and reports the typed input left unread.
  */
 #include "screens/proba.h"
 
@@ -46,22 +46,38 @@
          std::to_string(percent) + " %)";
 }
 
-// Runs the exercise on `file` (nullptr: no file) with `typed` as the input.
-std::string run(const char* file, const std::string& typed) {
+// One whole screen: the frame around `lines` prompts, then `result` and the key hint.
+std::string screen(int lines, const std::string& result) {
+  return kTop + prompts(lines) + kBottom + result + kAnyKey;
+}
+
+struct Outcome {
+  std::string output;  // everything printed
+  std::string rest;    // the next line of the typed input left unread; empty when none is left
+};
+
+// Runs the exercise on `file` (nullptr: no file) with `typed` as the input, `times` times in a
+// row in one session.
+Outcome run(const char* file, const std::string& typed, int times = 1) {
   TempTree tree;
   if (file != nullptr) tree.write("a/1.txt", file);
   ScriptedConsole console(typed);
   // The path is the same whether or not a file was written, so a null `file` exercises the
   // missing-file route.
-  proba("a/1.txt");
-  EXPECT_FALSE(plik.is_open());
-  return console.output();
+  for (int i = 0; i < times; ++i) {
+    proba("a/1.txt");
+    EXPECT_FALSE(plik.is_open());
+  }
+  EXPECT_EQ(tree.read("a/1.txt"), file != nullptr ? file : "<missing>");
+  Outcome outcome{console.output(), ""};
+  if (!console.line(outcome.rest)) outcome.rest.clear();
+  return outcome;
 }
 
 // Blanks and line breaks are dropped on both sides. The model loses its comments and everything
 // from its first slash, so "x = a / b;" is compared as "x=a". A typed comment stays and counts:
-// "int a = 0; // start" against its model scores 7 of 7 and is too long. Anything after the end
-// word, like the trailing "x", is never read.
+// "int a = 0; // start" against its model scores 7 of 7 and is too long. The end word ends the
+// typing: the trailing "x" behind it answers the key hint and takes no part in the comparison.
 TEST(Exercise, WholeScreensForEachVerdict) {
   struct Case {
     const char* name;
@@ -74,6 +90,11 @@
        "int a;int\n\tb ;\nkoniec\nx", kGood, 3},
       {"the end word at once", "abc\n", "koniec\n", kBad + kShort + score_line(0, 3, 0), 1},
       {"same length", "abc\n", "abd\nkoniec\n", kBad + kSame + score_line(2, 3, 66), 2},
+      {"nothing right", "abc\n", "xyz\nkoniec\n", kBad + kSame + score_line(0, 3, 0), 2},
+      {"wrong in the middle", "abcd\n", "axyd\nkoniec\n", kBad + kSame + score_line(2, 4, 50), 2},
+      {"line breaks differ", "ab\nc\n", "a\nbx\nkoniec\n", kBad + kSame + score_line(2, 3, 66), 3},
+      {"too short and wrong", "abcd\n", "xb\nkoniec\n", kBad + kShort + score_line(1, 4, 25), 2},
+      {"too long and wrong", "abc\n", "abxd\nkoniec\n", kBad + kLong + score_line(2, 3, 66), 2},
       {"too short", "abc\n", "ab\nkoniec\n", kBad + kShort + score_line(2, 3, 66), 2},
       {"too long at 100 %", "a\nbc", "abcd\r\nkoniec\r\n", kBad + kLong + score_line(3, 3, 100), 2},
       {"shifted", "abc\n", "xabc\nkoniec\n", kBad + kLong + score_line(0, 3, 0), 2},
@@ -91,7 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.file, c.typed), kTop + prompts(c.lines) + kBottom + c.result + kAnyKey);
+    EXPECT_EQ(run(c.file, c.typed).output, screen(c.lines, c.result));
   }
 }
 
@@ -102,13 +123,44 @@
     typed += "l" + std::to_string(i) + "\n";
   }
   // 45 model lines plus the end word give 46 prompts, with no line limit.
-  EXPECT_EQ(run(file.c_str(), typed + "koniec\n"), kTop + prompts(46) + kBottom + kGood + kAnyKey);
+  EXPECT_EQ(run(file.c_str(), typed + "koniec\n").output, screen(46, kGood));
+  // 10 lines of 2 characters and 35 of 3 make 125; a wrong one at the very end still counts.
+  typed[typed.size() - 2] = 'x';
+  EXPECT_EQ(run(file.c_str(), typed + "koniec\n").output,
+            screen(46, kBad + kSame + score_line(124, 125, 99)));
 }
 
 // Empty, blank and comment-only lines add no characters on either side, so these still match.
 TEST(Exercise, EmptyAndCommentLinesAddNothing) {
-  EXPECT_EQ(run("\n// only\n  \t\nab\n", " \t\n\nab\nkoniec\n"),
-            kTop + prompts(4) + kBottom + kGood + kAnyKey);
+  EXPECT_EQ(run("\n// only\n  \t\nab\n", " \t\n\nab\nkoniec\n").output, screen(4, kGood));
+}
+
+// The key hint takes one key, whichever it is; what is typed behind it stays for the next screen.
+TEST(Exercise, OneKeyLeavesTheResult) {
+  struct Case {
+    const char* name;
+    std::string after;  // typed behind the end word's line
+    std::string rest;   // left unread
+  } cases[] = {
+      {"a letter", "xyz\n", "yz"},
+      {"Enter", "\nyz\n", "yz"},
+      {"the end word again", "koniec\n", "oniec"},
+      {"no key left", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = run("ab\n", "ab\nkoniec\n" + c.after);
+    EXPECT_EQ(outcome.output, screen(2, kGood));
+    EXPECT_EQ(outcome.rest, c.rest);
+  }
+}
+
+// A wrong try leaves nothing behind for the next one in the same session. The "x" and the "y" are
+// the keys that leave the two results.
+TEST(Exercise, SecondTryStartsAfresh) {
+  const Outcome outcome = run("abc\n", "abd\nkoniec\nxabc\nkoniec\nyz\n", 2);
+  EXPECT_EQ(outcome.output, screen(2, kBad + kSame + score_line(2, 3, 66)) + screen(2, kGood));
+  EXPECT_EQ(outcome.rest, "z");
 }
 
 }  // namespace
